Some tests in RunsTest pass even when what they describe does not happen. In singleCheckDuringRun, at the end of lateVerdict and in the first half of commandFieldChangedMeanwhile, the awaited condition can already hold before the check is triggered, so a check that never starts goes unnoticed. crashCountsOnce looks only after its run has ended, when a crash counted twice no longer shows. Make these tests fail if the check does not start or report, or if a crash ends a run that still waits for another row. Keep all present expectations; the program's behaviour stays as it is.

These four tests share one fault: they wait for a condition that is already true, or they look at a moment when the mistake they guard against leaves no trace. In singleCheckDuringRun the test first waits until row 0 has state 1, then triggers checkAction on that row, and then waits for state 1 again. If the trigger did nothing, the second wait would end at once on the full run's result.

The checks after that wait do not help either. They expect one runner in flight and a disabled Start button, which is exactly the situation before the trigger, because the gated row still holds the full run. With a dead checkAction the present test reads 1 for row 0, then 1 for runnersInFlight(), then finds pbStart disabled, and it passes. I want the state to be read straight after the trigger: it has to be -1, with two runners in flight. A dead action then gives 1 instead of -1, and the test fails on that line.

The end of lateVerdict has the same shape. The expression is changed to x1, row 0 is checked, and the test waits for runnersInFlight() to reach 0 before it expects a Gray tray icon. Presumably no runner is left from the earlier part of the test, so that wait is satisfied even when no check starts, and the icon is Gray simply because the expression changed. Here I expect -1 and one runner after the trigger, then state 1, and only then the existing wait and the icon check. The Gray icon then says something about a single check that really reported.

In commandFieldChangedMeanwhile the gated command is put in the field, pbCheck is clicked, the text is replaced and the gate is opened. The wait is for pbCheck to be enabled and the expected icon is Gray. An idle button is enabled, and Gray is also what a changed command would plausibly show, so a click that starts nothing passes. Requiring pbCheck to be disabled right after the click closes that hole. I also wait for runnersInFlight() to reach 0 before the icon is compared, so that the report is known to have arrived even if the button were enabled for some other reason.

In crashCountsOnce the problem is timing. The test waits for the full run to end, settles, and compares two states of 0, no runners and a Red icon. By then nothing is pending, so a second count has nothing left to disturb, and the comment claiming that these values show each crash was taken once promises too much. A double count matters while another row is still awaited, because it could stand in for that row's report.

So I add a second window to that slot, with one crashing row and one gated row. Suppose the window kept a plain count of 2 awaited reports and took the crash as both an error and a finish: the count would drop to 0 and Start would be enabled with the states still at 0 and -1. The present checks would not notice, whereas the new ones require Start disabled, the timer inactive and one runner left. The window keeps its awaited runners in a QSet, so taking the same runner out twice should be harmless and the new case should pass as things stand.

I considered putting the gated row into the existing crash case, but that would lose the case where crashes alone complete a run. A separate window keeps it. I also considered fixed sleeps before the waits in the other tests, but they would only make the tests slower and would still not show that a check began.

Reading -1 or a disabled button immediately after the trigger is not a race, because the events that bring a report are only processed once a wait begins. After the second window's gate opens, the test should also pin the final result: states 0 and 1 and a tooltip of "1 of 2 tests is successful", so the held run is seen to complete normally. No helper or header has to change, since Gate, SettingsFolder and the probe already offer what is needed.

@@ -366,6 +366,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe.states().at(0), 1, eventually);
     ui->twCommand->setCurrentCell(0, 0);
     probe.checkAction()->trigger();
+    // Row 0 was 1 before the trigger. Going back to -1 shows that the single check has begun, so
+    // the 1 awaited next is its own report and not the full run's.
+    QCOMPARE(probe.states().at(0), -1);
+    QCOMPARE(probe.runnersInFlight(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(probe.states().at(0), 1, eventually);
     // The one runner left is the full run's gated row. The run stays pending, with Start disabled,
     // until the gate opens.
@@ -558,6 +562,11 @@
     ui->leResult->setText("x1");
     ui->twCommand->setCurrentCell(0, 0);
     probe.checkAction()->trigger();
+    // The check has to begin and report, or the grey below would only be that of the changed
+    // expression.
+    QCOMPARE(probe.states().at(0), -1);
+    QCOMPARE(probe.runnersInFlight(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.states().at(0), 1, eventually);
     QTRY_COMPARE_WITH_TIMEOUT(probe.runnersInFlight(), 0, eventually);
     QCOMPARE(iconName(probe.trayIcon()->icon()), QString("Gray"));
 }
@@ -574,9 +583,14 @@
     // arrives, so the button stays Gray.
     ui->leCommand->setText(gate.command(1));
     ui->pbCheck->click();
+    // An idle button is enabled too, so the wait below means something only once the check has
+    // begun.
+    QVERIFY(!ui->pbCheck->isEnabled());
     ui->leCommand->setText(pass);
     gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(ui->pbCheck->isEnabled(), eventually);
+    // With no runner left, the gated command's report has arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.runnersInFlight(), 0, eventually);
     QCOMPARE(iconName(ui->pbCheck->icon()), QString("Gray"));
 
     // Changed and changed back: the field holds the checked text again.
@@ -633,11 +647,28 @@
     QuorvelProbe probe{&window};
     QVERIFY(probe.fullRunEnded());
     // settle() comes after the run ends, so any second report from either crash arrives before the
-    // checks below. The failed rows and the empty runner count show each crash was taken once.
+    // checks below. They show that crashes alone complete a run and leave no runner behind.
     settle();
     QCOMPARE(probe.states(), (QList<int>{0, 0}));
     QCOMPARE(probe.runnersInFlight(), 0);
     QCOMPARE(iconName(probe.trayIcon()->icon()), QString("Red"));
+
+    // Here a gated row is still awaited when the crash is reported. A crash counted twice would
+    // stand in for that row's report and end the run early.
+    SettingsFolder held;
+    const Gate gate{held.dir.filePath("gate")};
+    held.write(settings("x1 | x2", {helper + " crash", gate.command()}));
+    Quorvel other;
+    QuorvelProbe second{&other};
+    QTRY_COMPARE_WITH_TIMEOUT(second.states(), (QList<int>{0, -1}), eventually);
+    settle();
+    QVERIFY(!second.ui()->pbStart->isEnabled());
+    QVERIFY(!second.timer()->isActive());
+    QCOMPARE(second.runnersInFlight(), 1);
+    gate.open();
+    QVERIFY(second.fullRunEnded());
+    QCOMPARE(second.states(), (QList<int>{0, 1}));
+    QCOMPARE(second.trayIcon()->toolTip(), QString("1 of 2 tests is successful"));
 }
 
 // Checks still running when the window goes are ended with it and with whatever they started,
